In the chat information controller, clearHistoryNow and leaveNow each write out their closing steps twice, once for a declined question and once for a finished request. Each flow should close in a single place, so the two cannot drift apart, with unchanged behaviour for the user.

Both coroutines raise a busy flag, await the confirmation into `ok`, and then split. When `ok` is false, a separate branch lowers the flag, emits `actionFinished` and returns. When `ok` is true, the request runs, and the same lowering and the same signal are written again at the bottom. Anything later added to the ending has to be added twice, and a missed copy could leave a row disabled after the user says no.

The lower half already copes with a request that did not succeed: the toast in `clearHistoryNow` and the navigation in `leaveNow` both depend on `done`. A declined question can therefore simply be one more way for `done` to be false. I compute `done` as `ok && co_await ...`, so the short circuit keeps the request from starting without consent. A scope guard would also unify the ending, but it would hide the order in `leaveNow`, where the flag drops before the router moves and the signal comes last. A helper shared by both flows would need the question, the request and the success step passed in, which is more machinery than two short endings deserve.

Take `ok` false in `clearHistoryNow`. Today the early branch calls `setClearing(false)`, emits "clear" and returns. With the new condition `clearEverywhere` is not called, `done` is false, the toast is skipped, and the same two steps follow. With `ok` true and a request that answers true, `done` is true and the toast still comes before the flag drops, as it does now.

In `leaveNow` I move the `userId()` read into the right-hand operand, so it still happens only after the user agrees. The remark about declining belongs beside the shared ending now. Tests should pin down that declining sends no request, lowers the flag and emits `actionFinished` exactly once, and that declining to leave does not navigate.

@@ -494,19 +494,14 @@
     // showing.
     setClearing(true);
     const bool ok = co_await m_services.dialogs.showZavixConfirm(context, question, options);
-    if (!ok) {
-        // Declining ends the flow under the same "clear" name as finishing it; the signal says
-        // that the flow is over, not that something was cleared.
-        setClearing(false);
-        Q_EMIT actionFinished(QStringLiteral("clear"));
-        co_return;
-    }
-    const bool done = co_await clearEverywhere(m_services, m_conversationId, owner);
+    const bool done = ok && co_await clearEverywhere(m_services, m_conversationId, owner);
     // Only success is told here; clearEverywhere() has already shown the message of a failure it
     // answers with false.
     if (done) {
         m_services.notices.toast(t("common.clearOk"));
     }
+    // Declining ends the flow under the same "clear" name as finishing it; the signal says that
+    // the flow is over, not that something was cleared.
     setClearing(false);
     Q_EMIT actionFinished(QStringLiteral("clear"));
 }
@@ -551,19 +546,15 @@
     const QString question = t("common.sure") + action + t("common.confirm");
     setLeaving(true);
     const bool ok = co_await m_services.dialogs.showZavixConfirm(context, question, options);
-    if (!ok) {
-        setLeaving(false);
-        Q_EMIT actionFinished(QStringLiteral("leave"));
-        co_return;
-    }
-    const QString me = m_services.session.userId();
-    const bool done = co_await leaveGroup(m_services, m_conversationId, me, owner);
+    const bool done = ok
+        && co_await leaveGroup(m_services, m_conversationId, m_services.session.userId(), owner);
     // Lowered before navigating. Only success goes to the root page; after a failure the user
     // stays here and can try again.
     setLeaving(false);
     if (done) {
         m_services.router.go(QStringLiteral("/"));
     }
+    // Declining ends the flow here too, without a request.
     Q_EMIT actionFinished(QStringLiteral("leave"));
 }
 
